The record number tests walk only the numbers of one range, 200 to 900, whose two bounds are both keys well inside the index. Without a range only the first and the last number are tried. A range that starts below the first key or ends above the last one, yet still holds keys, has no check at all, so an off-by-one at either end of the index would go unnoticed. Please cover ranges that overhang the index at either end or both, walk all numbers when no range is set, and confirm which record the one-key range around key 600 holds.

The strongest check in this file is the loop in NumberToPositionAndBackIsABijectionOverARange. For each number from 1 to 701 it calls MoveToRecordNumber, compares GetCurrentRecordNo with 199 + recNo, reads GetRecordNumber back, and then reaches the same key again through SeekKey. That is a thorough check, but it is written for one range only: both 701 and 199 are constants that follow from SetRange(200, 900).

The range 200 to 900 is also the easy case. Both bounds are keys that exist, and there are many keys on either side of them. When a bound is not a key, the cursor has to settle on the nearest key inside the range, and at the ends of the index there is no neighbour beyond that key. An error of one position would most likely hide there, and the loop over 200 to 900 cannot show it.

WithoutARangeNumbersRunOverTheWholeIndex has a similar gap. It checks the count, number 1 and number kRecords, and it reads the number back only for the last record. A wrong sum over inner pages somewhere in the middle of the index would pass this test, although the test's name promises the whole index.

I want to reuse the existing loop and not write a weaker one beside it. So I move its body into a fixture method, CheckNumbersOver, which takes the first and last key the cursor should show. The expected count is last - first + 1 and the expected record for a number is first + recNo - 1. For 200 and 900 this gives 701 records, and number 1 expects record 200, which is the same as 199 + 1 in the present loop. The literal 701 check in the bijection test stays, so the arithmetic in the method is also held against a number written by hand.

A parameterised fixture would be the other obvious route, with the ranges as test parameters. I decide against it because SetUp fills an index of 1500 keys for each test, and changing the range does not need a new index. A small table of cases in one test body is cheaper. The empty-range test already declares a local struct for its cases, so the form is familiar here.

The new cases keep the bounds asked for apart from the keys expected. With bounds 0 and 40, key 0 does not exist, so the range should hold records 1 to 40: the count is 40, number 1 is record 1, and number 41 is past the end. With bounds kRecords - 40 and kRecords + 5, that is 1460 and 1505, the keys stop at 1500: the count is 41, number 41 is record 1500, and number 42 should give Eof. Today neither input is tried. If the end position came out one too high in the second case, giving 42 records, the present assertions would all still pass.

I add three more rows. Bounds 0 and kRecords + 5 overhang on both sides and should behave like the whole index. Bounds 0 and 1 hold only the first key, and bounds kRecords and kRecords + 5 hold only the last. In those two rows number 1 is both the first and the last record, so a position wrong by one gives either an empty range or a neighbour that does not belong. For each row I also move to 0 and to one past the count, expecting Bof and Eof, and then back to the last number, as the bijection test does for its own range.

The one-key case at the end of RangesThatHoldNoKeyShowNoRecords also deserves a closer look. After the start is set back to Key(600), the test expects a count of 1 but does not ask which record that is. A range that held a neighbour instead would satisfy it. Calling CheckNumbersOver(600, 600) there pins the record to 600 and also checks that seeking key 600 reads back number 1.

The method uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops as the inline loop does now. Because several ranges share the method, a failure has to say where it happened: the table test sets SCOPED_TRACE with the row's description, and the record comparison after a move prints the number it was at.

None of this asks anything new of the cursor. The calls are those the tests already make, and the expectations follow from key n belonging to record n and from both bounds being inclusive. The new test also ends with NoPagePinned, since overhanging bounds probably take their own path through the tree and a page left pinned there should show. The opening comment of the file lists what is covered, so it has to mention ranges that reach past the keys.

@@ -1,6 +1,7 @@
 // Record numbers over a range of a multi-level index: moving to a record
-// number and reading the number back are inverse, ranges that hold nothing
-// show no records, and the current record is read from its table.
+// number and reading the number back are inverse, ranges that reach past the
+// keys are cut to them, ranges that hold nothing show no records, and the
+// current record is read from its table.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/core/data_engine.h"
@@ -37,6 +38,24 @@
         cursor_->UpdateRangePositions();
     }
 
+    // The cursor must show exactly the keys first to last: takes every number to its record and
+    // back. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void CheckNumbersOver(int32_t first, int32_t last) {
+        const int32_t count = last - first + 1;
+        ASSERT_EQ(cursor_->GetRecordCount(), count);
+        for (int32_t recNo = 1; recNo <= count; ++recNo) {
+            const int32_t expected = first + recNo - 1;
+            cursor_->MoveToRecordNumber(recNo);
+            ASSERT_EQ(cursor_->GetCurrentRecordNo(), expected) << "number " << recNo;
+            ASSERT_EQ(cursor_->GetRecordNumber(), recNo);
+            ASSERT_FALSE(cursor_->Bof() || cursor_->Eof()) << "number " << recNo;
+            // The same key is reached a second time by seeking, so the number must follow from the
+            // position itself and not be left over from the move by number.
+            ASSERT_TRUE(cursor_->SeekKey(Key(expected).data(), false, false));
+            ASSERT_EQ(cursor_->GetRecordNumber(), recNo);
+        }
+    }
+
     static constexpr int32_t kRecords = 1500;
     // Members are destroyed in reverse order: the cursor goes before the table it was built on,
     // and the folder with the index file goes last.
@@ -51,16 +70,7 @@
     ASSERT_GE(fixtures::CheckTree(*cursor_, *table_.File).Depth, 3);
     SetRange(200, 900);
     ASSERT_EQ(cursor_->GetRecordCount(), 701);
-    for (int32_t recNo = 1; recNo <= 701; ++recNo) {
-        cursor_->MoveToRecordNumber(recNo);
-        ASSERT_EQ(cursor_->GetCurrentRecordNo(), 199 + recNo);
-        ASSERT_EQ(cursor_->GetRecordNumber(), recNo);
-        ASSERT_FALSE(cursor_->Bof() || cursor_->Eof());
-        // The same key is reached a second time by seeking, so the number must follow from the
-        // position itself and not be left over from the move by number.
-        ASSERT_TRUE(cursor_->SeekKey(Key(199 + recNo).data(), false, false));
-        ASSERT_EQ(cursor_->GetRecordNumber(), recNo);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNumbersOver(200, 900));
     // The numbers just outside 1 to 701 leave the cursor at the start or the end, and a move to
     // 701 brings it back onto a record.
     cursor_->MoveToRecordNumber(0);
@@ -75,11 +85,38 @@
 
 TEST_F(RecordNumbers, WithoutARangeNumbersRunOverTheWholeIndex) {
     EXPECT_EQ(cursor_->GetRecordCount(), kRecords);
+    ASSERT_NO_FATAL_FAILURE(CheckNumbersOver(1, kRecords));
     cursor_->MoveToRecordNumber(1);
     EXPECT_EQ(cursor_->GetCurrentRecordNo(), 1);
     cursor_->MoveToRecordNumber(kRecords);
     EXPECT_EQ(cursor_->GetCurrentRecordNo(), kRecords);
     EXPECT_EQ(cursor_->GetRecordNumber(), kRecords);
+}
+
+TEST_F(RecordNumbers, RangesReachingPastTheKeysAreCutToThem) {
+    // First and Last are the bounds, FirstKey and LastKey the keys the range then holds.
+    struct TOverhang {
+        const char* What;
+        int32_t First, Last, FirstKey, LastKey;
+    };
+    for (const TOverhang& range :
+         {TOverhang{"start below every key", 0, 40, 1, 40},
+          TOverhang{"end above every key", kRecords - 40, kRecords + 5, kRecords - 40, kRecords},
+          TOverhang{"both ends outside", 0, kRecords + 5, 1, kRecords},
+          TOverhang{"the first key alone", 0, 1, 1, 1},
+          TOverhang{"the last key alone", kRecords, kRecords + 5, kRecords, kRecords}}) {
+        SCOPED_TRACE(range.What);
+        SetRange(range.First, range.Last);
+        ASSERT_NO_FATAL_FAILURE(CheckNumbersOver(range.FirstKey, range.LastKey));
+        const int32_t count = range.LastKey - range.FirstKey + 1;
+        cursor_->MoveToRecordNumber(0);
+        EXPECT_TRUE(cursor_->Bof());
+        cursor_->MoveToRecordNumber(count + 1);
+        EXPECT_TRUE(cursor_->Eof());
+        cursor_->MoveToRecordNumber(count);
+        EXPECT_EQ(cursor_->GetCurrentRecordNo(), range.LastKey);
+    }
+    EXPECT_TRUE(fixtures::NoPagePinned(*table_.File));
 }
 
 TEST_F(RecordNumbers, RangesThatHoldNoKeyShowNoRecords) {
@@ -111,6 +148,7 @@
     cursor_->SetRangeStartKey(Key(600).data());
     cursor_->UpdateRangePositions();
     EXPECT_EQ(cursor_->GetRecordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckNumbersOver(600, 600));
 }
 
 TEST_F(RecordNumbers, TheCurrentRecordIsReadFromTheTable) {
